When a question is asked about a focused scene, that scene usually sits in the background list next to others. The tests don't pin down what is sent for such a mixed list. Please cover it: the focused scene goes out once, and the other scene stays in the background wherever the focused one stands in the list, even if both share an id. Otherwise records could vanish or be duplicated unnoticed.

The system message has a background section headed by `## 其余录音记录（背景）（JSON）` when a scene is in focus. `FocusCutShrinksTheBackgroundBudget` keeps that heading in a local `head` and sets up `focus` and one oversized `other` scene. Its helper `backgroundLength` measures a distance, so the test is about how much background fits and not about which scenes are in it. The case I want is a background list that contains the focused scene together with another one, because a view that shows a scene normally lists its neighbours too. The neighbouring tests probably cover the focused scene and a foreign scene one at a time, but not in one list.

Two mistakes could hide there. The focused scene could remain in the JSON, so that its note is sent twice and uses up budget. Or the removal could take too much, for example by matching the id alone or by emptying the section as soon as the focus is found in it. `Scene` carries a `stem` besides its id, so two recordings can hold scenes with the same id, and those must stay distinct.

I use a small table with three lists: the focused scene first, the focused scene last, and the focused scene beside a twin that has the same id but the stem `other`. Each list leaves exactly one scene, so I can compare the whole section with `backgroundBlock({c.kept}, 1000000)`. Checking for an id substring would be weaker, since the focus and its twin are both `s1`. The comparison runs from the heading through the JSON to `kCatalogHead`, so an extra scene before or after the kept one breaks it. The budget of a million is safe because these scenes are tiny: they fit the real budget with their transcripts as well, and both sides give the same text. I leave the order of several remaining scenes out, because this test is about membership.

For the list `{focus, next}` the section must start with `[{"id":"s2"` and hold nothing else. For `{focus, twin}` it must start with `[{"id":"s1"` and carry the note 同号笔记. If the removal compared ids only, the twin would disappear and the third case would fail by name. A second check counts the note of the focused scene in the system text and expects 1, which fails both when the note is repeated and when the focus block loses it. The catalog receives only the focused scene and does not print notes, so it should not disturb that count.

The new test needs the same heading as the budget test, so I move it to `kOthersHead` beside `kEmptyBlock` and `kCatalogHead`, and the budget test binds its `head` to that constant. The text of the heading is identical, so the budget test measures what it measures today. Nothing in the program itself has to change, because these checks describe behaviour that I expect to hold already.

@@ -25,6 +25,8 @@
 
 // Sent when there is neither a focus nor a scene, so that the model is told there are no records.
 const QString kEmptyBlock = u"## 我的录音记录\n（这里还没有记录）"_qs;
+// Heads the background when a scene is in focus; it then holds the scenes other than that one.
+const QString kOthersHead = u"## 其余录音记录（背景）（JSON）\n"_qs;
 const QString kCatalogHead =
     u"## 全部记录目录（所有日子，新的在前；每行：id | 日期 钟点 | 类别 | 标题 | 事件 | 人物 | 地点）\n"_qs;
 
@@ -116,12 +118,38 @@
     EXPECT_EQ(big.size(), 40000);
 }
 
+TEST(Ask, FocusLeavesTheOtherSceneInTheBackground) {
+    const QString note = u"只有正在看的这一段才有的笔记"_qs;
+    const Scene focus = meeting(u"s1"_qs, note, 1);
+    const Scene next = meeting(u"s2"_qs, u"背景笔记"_qs, 1);
+    const Scene twin = meeting(u"s1"_qs, u"同号笔记"_qs, 1, u"other"_qs);
+    // Each list holds the focused scene and one more, which has to be all that is left.
+    struct Case {
+        const char *name;
+        QList<Scene> background;
+        Scene kept;
+    } cases[] = {
+        {"focus first", {focus, next}, next},
+        {"focus last", {next, focus}, next},
+        {"same id, other stem", {focus, twin}, twin},
+    };
+    for (const auto &c : cases) {
+        const QString sys =
+            systemOf(buildAskMessages({focus}, focus, {}, u"q"_qs, c.background, {}));
+        // From heading to heading, so that a scene too many on either side fails as well.
+        EXPECT_TRUE(sys.contains(kOthersHead + backgroundBlock({c.kept}, 1000000) + u"\n\n"_qs +
+                                 kCatalogHead))
+            << c.name;
+        EXPECT_EQ(sys.count(note), 1) << c.name;
+    }
+}
+
 TEST(Ask, FocusCutShrinksTheBackgroundBudget) {
     const Scene focus = meeting(u"f"_qs, QString(50000, u'长'));
     // At 90000 characters this scene is larger than either budget, so the background is cut to
     // exactly what it is allowed.
     const Scene other = meeting(u"o"_qs, QString(90000, u'背'));
-    const QString head = u"## 其余录音记录（背景）（JSON）\n"_qs;
+    const QString &head = kOthersHead;
     // Measures from the end of the heading to the line breaks before the catalog. That needs a
     // catalog in the text, so both calls pass a scene as the first argument.
     auto backgroundLength = [&](const QString &sys, const QString &h) {
